A run to an address that is limited to one activation ends too early in a recursion. If the first step, or an interrupted run being continued, is already at the address in a deeper activation, the run stops there. It should go on until the requested activation is reached, so that run until return shows the right frame.

StepToAddressWith takes callerStack, the stack pointer of the activation in which the run should end, but uses it only once RunToActivation is running. Both conditions that lead there test Cpu0().pc != address, the second also StoppedByStep(), and neither tests the stack pointer. A stop that is already at the address therefore counts as the end of the run, whichever activation it belongs to. This happens when the step off executes the return of an inner call of a recursion, and also when a run that was interrupted while armed is continued from a stop at that address.

Take address 0x1000 and callerStack 0xFF00, with the first step landing on 0x1000 while R15 is 0xFEF0. At present the second condition is false and the run is over, one or more activations too deep. With the change, IsDeeperActivation is true, so the driver arms, steps off 0x1000 and runs on until a stop there has R15 at 0xFF00. If R15 is already 0xFF00 after the first step, the run still ends at once. A callerStack of 0 still accepts the first arrival and reads no register.

IsDeeperActivation cannot serve these conditions as it stands, because it also requires STOP_STEP, and an interrupted run probably carries STOP_USER_BREAK from the force stop. I therefore make it a pure test of position and stack, and let RunToActivation test the cause itself. RunToActivation must also not start with the go command while the PC is on the address it is waiting for. It already has a step off for later stops in deeper activations, so I move that to the top of the loop, where it serves the first pass too. Duplicating the step off in the driver would only repeat that sequence.

For a run that starts elsewhere, the order of step channel settings and run commands stays the same. The new cost is one R15 read when a stop is at the address and callerStack is not 0. A break planted at the address can still end the run during the step off, as it can today. Tests should pin down the first step landing in a deeper activation and in the requested one, and a continued run that starts on the address after a user break.

@@ -218,27 +218,29 @@
 // is callerStack (0: any activation ends the run).
 bool IsDeeperActivation(uint32_t address, uint32_t callerStack)
 {
-    return callerStack != 0 && Cpu0().pc == address && Cpu0().cause == STOP_STEP &&
-        ReadStackPointer() < callerStack;
+    return callerStack != 0 && Cpu0().pc == address && ReadStackPointer() < callerStack;
 }
 
 // Runs with the command to the return address in the activation whose stack pointer is
-// callerStack: a stop there in a deeper activation is stepped off and run on. The step channel is
-// programmed here (disarm it first where the driver's frame has not). True when the run ended
-// otherwise than by a step stop.
+// callerStack: a stop there in a deeper activation is stepped off and run on. A run may also begin
+// at such a stop, and is stepped off it first. The step channel is programmed here (disarm it
+// first where the driver's frame has not). True when the run ended otherwise than by a step stop.
 bool RunToActivation(uint32_t address, uint32_t callerStack, SRunCommand run, SRunCommand step)
 {
-    StepChannelAddress(address);
     for (;;) {
+        if (Cpu0().pc == address) {
+            StepChannelAnyAddress();
+            if (StepAndWait(step))
+                return true;
+            DisarmStepChannel();
+        }
+        StepChannelAddress(address);
         SendRunCommand(run);
         WaitForStopReport(run);
+        if (Cpu0().cause != STOP_STEP)
+            return true;
         if (!IsDeeperActivation(address, callerStack))
-            return Cpu0().cause != STOP_STEP;
-        StepChannelAnyAddress();
-        if (StepAndWait(step))
-            return true;
-        DisarmStepChannel();
-        StepChannelAddress(address);
+            return false;
     }
 }
 
@@ -312,8 +314,9 @@
 {
     const uint32_t callerStack = TakeRunToActivation();
     if (State.armed) {
-        // A run that a new job interrupted while armed: continue it without a step off.
-        if (Cpu0().pc != address) {
+        // A run that a new job interrupted while armed: continue it, with a step off only from
+        // the address itself in a deeper activation.
+        if (Cpu0().pc != address || IsDeeperActivation(address, callerStack)) {
             DisarmStepChannel();
             RunToActivation(address, callerStack, commands.go, commands.step);
         }
@@ -322,7 +325,7 @@
         return;
     }
     StepFromStop(commands.step);
-    if (StoppedByStep() && Cpu0().pc != address) {
+    if (StoppedByStep() && (Cpu0().pc != address || IsDeeperActivation(address, callerStack))) {
         Arm();
         DisarmStepChannel();
         RunToActivation(address, callerStack, commands.go, commands.step);
